When a clip cannot be decoded or played on a channel, the log often hides why: an unopenable file is reported as a decoding failure, and any refused playback is blamed on full channels. Log the real cause, and let an unopenable file displace no decoded clips.

Start passes the result of SDL_RWFromFile straight into LoadWAV_RW. If the file has gone since the clip's header was read, the source is null. SDL has recorded why the open failed, but LoadWAV_RW then sets its own error about a null source, so the "cannot decode" line shows that error and not the cause. MakeRoom has also run by then, so decoded clips may have been freed for a file that yields nothing. The second problem is in the ch < 0 branch, which always says "no free sound channel". PlayChannelTimed can refuse for other reasons too, for example a chunk that holds no complete sample frame.

I open the file first and call MakeRoom and LoadWAV_RW only when there is a source. Passing 1 to LoadWAV_RW still makes the library close that source, so no extra cleanup is needed. An open failure is still stored as a null chunk, so later starts of that file return false without logging again. Retrying on each start would repeat the error for a sound that is triggered often, so I leave that behaviour alone.

For a refused playback, simply appending SDL_GetError() would give a line that contradicts itself when channels are free. I therefore check Playing for each channel in m_channelVoice and keep the "no free sound channel" wording only when all of them are busy. If a channel ends between the refusal and this check, the line begins with "cannot play", but SDL's reason after it is still the right one.

Take a missing file whose clip has 441000 frames. At present MakeRoom is asked for 1764000 bytes, and the log then says "cannot decode" with the null-source error. With the change MakeRoom is not called, and the log says "cannot open" with SDL's reason for the failed open. An empty clip refused while channels are idle now logs "cannot play" with the library's reason. Tests should pin down both messages, check that DecodedBytes() is unchanged after a failed open, and check that the full-channel wording remains when every channel is playing.

@@ -73,13 +73,17 @@
     if (clip.Length() > kStreamSeconds && StartMusic(voice, clip, volume, loop)) return true;
     auto it = m_chunks.find(clip.File().string());
     if (it == m_chunks.end()) {
+        // Opened before room is made, so a file that cannot be opened pushes out no decoded clip.
+        // LoadWAV_RW is not given a null source: its own error would replace the reason.
+        SDL_RWops* src = SDL_RWFromFile(clip.File().c_str(), "rb");
+        if (!src) Log::Error("cannot open " + clip.File().string() + ": " + SDL_GetError());
         // Room is made before decoding, from an estimate of 4 bytes per frame: 441000 frames count
         // as 1764000 bytes. The running total below uses the chunk's real size.
-        MakeRoom(static_cast<size_t>(std::max<int64_t>(clip.Frames(), 0)) * 4); // as the device plays it: 16-bit stereo
-        Mix_Chunk* chunk = m_mix->LoadWAV_RW(SDL_RWFromFile(clip.File().c_str(), "rb"), 1);
-        if (!chunk) Log::Error("cannot decode " + clip.File().string() + ": " + SDL_GetError());
+        if (src) MakeRoom(static_cast<size_t>(std::max<int64_t>(clip.Frames(), 0)) * 4); // as the device plays it: 16-bit stereo
+        Mix_Chunk* chunk = src ? m_mix->LoadWAV_RW(src, 1) : nullptr; // closes src, decoded or not
+        if (src && !chunk) Log::Error("cannot decode " + clip.File().string() + ": " + SDL_GetError());
         if (chunk) m_chunkBytes += chunk->alen;
-        // A failed decode is stored as a null chunk, so later starts of that file return false
+        // A failed open or decode is stored as a null chunk, so later starts of that file return false
         // without reading or logging again.
         it = m_chunks.emplace(clip.File().string(), Chunk{chunk, 0}).first;
     }
@@ -89,7 +93,11 @@
     // asks for the first free one.
     const int ch = m_mix->PlayChannelTimed(-1, it->second.chunk, loop ? -1 : 0, -1);
     if (ch < 0) {
-        Log::Warning("no free sound channel for " + clip.Name());
+        // Full channels are not the only cause: a chunk without one whole frame is refused too.
+        bool full = true;
+        for (size_t c = 0; c < m_channelVoice.size() && full; ++c)
+            full = m_mix->Playing(static_cast<int>(c)) != 0;
+        Log::Warning((full ? "no free sound channel for " : "cannot play ") + clip.Name() + ": " + SDL_GetError());
         return false;
     }
     if (static_cast<size_t>(ch) >= m_channelVoice.size()) m_channelVoice.resize(static_cast<size_t>(ch) + 1, 0);
